When the connection to the database drops during work, the operator gets no Portuguese explanation. Whatever text the caller has as a fallback appears instead, which may be the driver's raw message. Explain a lost connection in Portuguese, with the table or operation when one is given, and say what to check. The message must not claim that nothing was saved, because the last write may have gone through.

`sentence` works by phrase families: the first family that the engine line matches decides the text, and a line that matches none yields an empty string. The branch that ends with "depois tente outra vez" covers a server that does not respond, and it puts the host or the subject into the message. A connection that was open and then broke is a different situation, and the engine words it differently, for example "Error reading data from the connection." or "connection lost to database". No family accepts those words, so the result is empty. Callers such as the one that fills `m_lastError` go through `operatorText`, which then hands back the fallback. In that caller the fallback is the driver's own error text.

I want a separate family rather than more phrases on the server branch. That branch fills in `host.isEmpty() ? subject : host` as the name of the server. The lost-connection phrases carry no quoted host, so a subject such as CLIENTES would be presented as a server called CLIENTES. `inParentheses` already handles an optional subject, so I use it here and name the database connection in general terms. The phrases go into a small predicate, `isConnectionLost`, which also accepts two operating system wordings, "Connection reset by peer" and "forcibly closed by the remote host", because the system's own message may be what arrives as the engine line.

The advice needs care. The truncation message that follows says "Nada foi gravado", but I cannot say that here: if the link breaks while a commit is being confirmed, the server may have completed it. The new sentence therefore asks the operator to check the server and the network, open the program again and look at whether the last write was made before repeating it. Telling them simply to try again could lead to a duplicate entry.

Take the line "Error reading data from the connection." with the subject CLIENTES. Today `sentence` returns an empty string for it. With the new family it returns a text that begins "A conexão com o banco de dados caiu (CLIENTES)." With an empty subject the same text begins "A conexão com o banco de dados caiu.", since `inParentheses` then contributes nothing. The declared contract of `explainEngineError` puts the engine's own text on a line below the sentence, so support still has the original wording.

Order matters because matching is by substring. A failed network request that names a host may also mention reading from the connection, so the new check goes after the server branch, and a line which that branch accepts keeps its present message with the host. A test should pin down each of the five phrases, the text with and without a subject, and a line that combines a named host with a read error. It should also check that the new sentence does not contain "Nada foi gravado".

@@ -35,6 +35,16 @@
     // Lets a message take an optional subject: "CLIENTES" gives " (CLIENTES)", and an empty
     // subject adds nothing, so the sentence reads cleanly either way.
     return subject.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(subject);
+}
+
+// A connection that was open and broke during work: the first three phrases are the engine's own,
+// the last two are the operating system's (Linux and Windows). None of them names the host.
+bool isConnectionLost(const QString& engine) {
+    return mentions(engine, "connection lost to database") ||
+           mentions(engine, "Error reading data from the connection") ||
+           mentions(engine, "Error writing data to the connection") ||
+           mentions(engine, "Connection reset by peer") ||
+           mentions(engine, "forcibly closed by the remote host");
 }
 
 // Returns the sentence for the first phrase family the engine line matches, or an empty string
@@ -90,6 +100,15 @@
                               "desta estação chega até ele; depois tente outra vez.")
             .arg(host.isEmpty() ? subject : host);
     }
+    // Checked after the failed network request, whose line can carry the same wording but also
+    // names the host. The sentence does not say that nothing was saved: the connection may have
+    // dropped after the server finished the write, so the operator has to look before repeating it.
+    if (isConnectionLost(engine))
+        return QStringLiteral("A conexão com o banco de dados caiu%1. Verifique se o computador do "
+                              "servidor está ligado e se a rede desta estação chega até ele; "
+                              "depois abra o programa outra vez e confira se a última gravação "
+                              "foi feita antes de repeti-la.")
+            .arg(inParentheses(subject));
     // With subject "CLIENTES" the text reads "...comporta (CLIENTES). Nada foi gravado...";
     // without one, the parentheses are left out.
     if (mentions(engine, "string right truncation"))
